The tests check the interpolator and decimator only one sample, or one base period, at a time. The run-wise calls (interpolateRun, decimateRun and the in-place forms) have their own history and their own kernels, and no test here reaches them. An error in those kernels or in their history handling would go unnoticed.

Please cover them with wide kernels off and on. Their outputs should match direct convolution over a signal long enough for the history to move back. Results should not depend on how the signal is split into runs, also after a reset, and the in-place forms should agree with the copying ones.

The existing convolution tests drive the filter one step at a time. The interpolation test compares each phase output with a zero-stuffed convolution, and the decimation test compares each `decimate` result with a plain convolution of the sub-sample stream. Neither comparison touches `interpolateRun`, `decimateRun`, `interpolatePending` or `decimatePending`.

That gap matters because the run-wise calls are not a loop around the single-sample ones. The header says they keep their own linear history in `runHistory`, separate from `history`, and use run-wise kernels chosen at loading, with time in the vector lanes. A sign error, a wrong stride or a stale history there could leave every present check green.

The header gives three promises that I can test. `interpolateRun` and `decimateRun` accept any n from 0 up, and `decimateRun` returns the value `decimate` would return for that period. Any split of a signal into runs gives the same values. The in-place forms do the same work for callers whose buffers have room for whole runs, with n at most `kRunLength`.

For the first promise I want an independent reference, not a comparison with the single-sample calls, because an error shared by both paths would cancel out. The right reference already stands inside the two convolution tests as inline loops. Copying those loops would leave two versions of the definition to keep in step, so I move them into `zeroStuffedConvolution` and `plainConvolution` and let the old tests call them. The arithmetic stays in double precision, and the old tolerances of 2e-6 and 1e-6 stay as they are.

One concrete case shows that the move keeps the meaning. With factor 4, n = 2, phase 1 and j = 5, the inline loop computes up = 2 x 4 + 1 - 5 = 4 and adds 4 x h[5] x input[1]. The shared function computes the same index from the same four numbers and adds the same product. On the decimation side the newest position is still n x factor, so period 3 with factor 4 starts at stream index 12 and walks back from there.

The signal length needs thought, since a short signal would miss the most fragile part. The line has room for `kRunSpan` inputs, which is 8 x 64 = 512, and its history moves back to the front only every few runs. A 300-sample input would fit in that room without ever forcing a move. I take 2 x `kRunSpan` + 100 = 1124 base samples, so the inputs exceed the room twice over and the move has to happen more than once.

The run lengths should be irregular too. `kMixedRuns` holds 1, 7, 64, 3, 0, 16, 33, 150 and 5. It includes the empty run, the exact `kRunLength`, a call longer than `kRunLength`, and lengths that fill no whole number of 4, 8 or 16 lanes. These lengths sum to 279, so four passes cover 1116 samples, and the next lengths, 1 and 7, bring the total to exactly 1124.

The layout differs from the single-sample tests and is easy to get wrong. The run-wise calls use one row per phase, so phase 3 of input 10 sits at 3 x 1124 + 10 = 3382 when the stride is the signal length. Its reference is the convolution at oversampled index 43 for factor 4. For the decimator I draw the stream in time order, which `plainConvolution` needs, and rearrange it into rows for the call.

The tolerance against the reference is 5e-6 for the run-wise calls, somewhat wider than in the single-sample tests. The header describes each lane as forming one output's whole sum, so rounding probably builds up over more consecutive additions than with a few partial sums, most of all with the long decimator prototypes. The inputs lie between -1 and 1, so 5e-6 is still far below what a missing or misplaced tap of any real weight would cause.

The independence from the split calls for a stricter check. The header promises the same values, not merely close ones, so I compare whole output vectors for equality. After the mixed pass I reset the record and process the same signal in runs of 1, then reset it again and pass all 1124 samples in one call. This also checks the reset: if old inputs stayed in the run-wise history, the first outputs of the second pass would differ from those of a freshly loaded record.

The in-place forms deserve the arrangement they seem made for, in which the interpolator writes directly into the decimator's input. The test copies a run to `interpolatorInput`, lets `interpolatePending` write at `decimatorInput` with `decimatorStride`, and then calls `decimatePending`. The result must equal what `interpolateRun` followed by `decimateRun` gives for the same signal. Those calls are already tied to the convolution, so equality is enough here.

Two limits of the in-place forms shape that test. Each run may hold at most 64 samples, so it uses its own list of lengths without 150, and I leave out the empty run because the header names n = 0 only for the copying calls. Values past n in the output may be overwritten up to `kRunLength`, so `decimatePending` writes to a buffer of that size and only the first n values are copied out. Writing straight into the collected result could run past its end on the last run.

I put the three new tests in the `PolyphaseKernels` suite, because it already runs each test once with wide kernels disabled and once with them enabled. The run-wise kernels are chosen at loading, so every test loads its records inside its body, after the flag is set. The factors include 3 besides the powers of two, since an odd phase count is where an assumption about lanes would show.

A few smaller things follow. `DefaultRecord` checks `writePos` but not the run-wise state, so it should also expect an empty `runHistory`, a `runPos` of 0 and `decimator` false. The opening comment lists what the tests cover and has to mention the run-wise calls. The helpers and the in-place test use `std::min` and `std::copy_n`, so the file needs `<algorithm>`, and I include `<vector>` directly as well because the new signatures depend on it.

@@ -3,7 +3,9 @@
  * designOversamplingFilter. It covers how load spreads a prototype across the phases, how push
  * fills the history after a reset, that interpolate and decimate equal a zero-stuffed and a plain
  * convolution, that constant input passes at unity, and that an up-and-down round trip delays by
- * the half-length. The convolution tests run twice, with allowWideKernels off and then on, because
+ * the half-length. It also checks that the run-wise calls equal the same convolutions, whatever
+ * the split into runs, and that their in-place forms agree with them. The convolution and run-wise
+ * tests run twice, with allowWideKernels off and then on, because
  * that static flag decides which kernels run; each test that changes it sets it back to true.
  */
 #include "dsp/FirDesign.h"
@@ -11,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -44,6 +48,86 @@
     }
     return x;
 }
+
+// The run-wise tests add a factor that is not a power of two and the largest factor with the short
+// half-length.
+constexpr Mode kRunModes[] = {{2, 12}, {4, 12}, {4, 32}, {8, 32}, {3, 7}, {8, 12}};
+
+// Long enough that the run-wise history has to move back to the front more than once.
+constexpr int kRunSignalLength = 2 * PolyphaseInterpolator::kRunSpan + 100;
+
+// An empty run, a full kRunLength, one call beyond it, and lengths that leave vector lanes unused.
+const std::vector<int> kMixedRuns{1, 7, PolyphaseInterpolator::kRunLength, 3, 0, 16, 33, 150, 5};
+
+std::vector<float> randomSignal (int length, unsigned seed)
+{
+    std::mt19937 rng (seed);
+    std::uniform_real_distribution<float> dist (-1.0f, 1.0f);
+    std::vector<float> x (static_cast<size_t> (length));
+    for (auto& v : x)
+        v = dist (rng);
+    return x;
+}
+
+// Oversampled output n x L + phase: the zero-stuffed input convolved with L x h.
+double zeroStuffedConvolution (const std::vector<double>& h, const std::vector<float>& input, int factor,
+                               int n, int phase)
+{
+    double sum = 0.0;
+    for (int j = 0; j < static_cast<int> (h.size()); ++j)
+    {
+        // Only positions that are multiples of the factor carry input after zero-stuffing. For
+        // example, with factor 4, n = 2, phase 1 and tap j = 5, up is 4, which reads input[1].
+        const int up = n * factor + phase - j;
+        if (up >= 0 && up % factor == 0)
+            sum += factor * h[static_cast<size_t> (j)] * input[static_cast<size_t> (up / factor)];
+    }
+    return sum;
+}
+
+// The stream convolved with h, with tap 0 on stream[newest].
+double plainConvolution (const std::vector<double>& h, const std::vector<float>& stream, int newest)
+{
+    double sum = 0.0;
+    for (int k = 0; k < static_cast<int> (h.size()) && newest - k >= 0; ++k)
+        sum += h[static_cast<size_t> (k)] * stream[static_cast<size_t> (newest - k)];
+    return sum;
+}
+
+// Calls run (start, n) for consecutive runs that cover `total`, cycling through the lengths.
+template <typename Run>
+void forEachRun (int total, const std::vector<int>& lengths, Run run)
+{
+    int start = 0;
+    for (size_t r = 0; start < total; ++r)
+    {
+        const int n = std::min (lengths[r % lengths.size()], total - start);
+        run (start, n);
+        start += n;
+    }
+}
+
+// Phase p of input i comes back at [p x input.size() + i].
+std::vector<float> interpolateInRuns (PolyphaseInterpolator& up, const std::vector<float>& input,
+                                      const std::vector<int>& lengths)
+{
+    const int total = static_cast<int> (input.size());
+    std::vector<float> out (static_cast<size_t> (up.phases * total));
+    forEachRun (total, lengths, [&] (int start, int n)
+                { up.interpolateRun (input.data() + start, n, out.data() + start, total); });
+    return out;
+}
+
+// Takes its sub-samples in the layout that interpolateInRuns returns.
+std::vector<float> decimateInRuns (PolyphaseInterpolator& down, const std::vector<float>& rows,
+                                   const std::vector<int>& lengths)
+{
+    const int total = static_cast<int> (rows.size()) / down.phases;
+    std::vector<float> out (static_cast<size_t> (total));
+    forEachRun (total, lengths, [&] (int start, int n)
+                { down.decimateRun (rows.data() + start, total, n, out.data() + start); });
+    return out;
+}
 } // namespace
 
 TEST (PolyphaseInterpolator, DefaultRecord)
@@ -54,6 +138,9 @@
     EXPECT_EQ (p.phases, 1);
     EXPECT_EQ (p.taps, 1);
     EXPECT_EQ (p.writePos, 0);
+    EXPECT_TRUE (p.runHistory.empty());
+    EXPECT_EQ (p.runPos, 0);
+    EXPECT_FALSE (p.decimator);
 }
 
 TEST (PolyphaseInterpolator, LoadSpreadsThePrototypeOverThePhases)
@@ -130,18 +217,7 @@
             p.interpolate (out.data());
             for (int phase = 0; phase < m.factor; ++phase)
             {
-                // Oversampled output index n x L + phase.
-                double expected = 0.0;
-                for (int j = 0; j < static_cast<int> (h.size()); ++j)
-                {
-                    // Only positions that are multiples of the factor carry input after
-                    // zero-stuffing. For example, with factor 4, n = 2, phase 1 and tap j = 5, up
-                    // is 4, which reads input[1].
-                    const int up = n * m.factor + phase - j;
-                    if (up >= 0 && up % m.factor == 0)
-                        expected += m.factor * h[static_cast<size_t> (j)] *
-                                    input[static_cast<size_t> (up / m.factor)];
-                }
+                const double expected = zeroStuffedConvolution (h, input, m.factor, n, phase);
                 ASSERT_NEAR (out[static_cast<size_t> (phase)], expected, 2e-6) << m.factor << " " << n;
             }
         }
@@ -266,12 +342,90 @@
             stream.insert (stream.end(), sub.begin(), sub.end());
             const float y = down.decimate (sub.data());
             // The output is taken right after the first sub-sample of this period entered.
-            const int newest = n * m.factor;
-            double expected = 0.0;
-            for (int k = 0; k < static_cast<int> (h.size()) && newest - k >= 0; ++k)
-                expected += h[static_cast<size_t> (k)] * stream[static_cast<size_t> (newest - k)];
+            const double expected = plainConvolution (h, stream, n * m.factor);
             ASSERT_NEAR (y, expected, 1e-6) << m.factor << " " << n;
         }
+    }
+}
+
+TEST_P (PolyphaseKernels, InterpolateRunMatchesConvolutionForAnySplit)
+{
+    const auto input = randomSignal (kRunSignalLength, 13);
+    for (const Mode m : kRunModes)
+    {
+        const auto h = designOversamplingFilter (m.factor, m.halfLength);
+        PolyphaseInterpolator up;
+        up.load (h, m.factor, m.halfLength + 1);
+        const auto out = interpolateInRuns (up, input, kMixedRuns);
+        for (int phase = 0; phase < m.factor; ++phase)
+            for (int n = 0; n < kRunSignalLength; ++n)
+                ASSERT_NEAR (out[static_cast<size_t> (phase * kRunSignalLength + n)],
+                             zeroStuffedConvolution (h, input, m.factor, n, phase), 5e-6)
+                    << m.factor << " " << phase << " " << n;
+
+        // Single samples and one whole call give exactly the same values, each after a reset.
+        for (const int length : {1, kRunSignalLength})
+        {
+            up.reset();
+            EXPECT_TRUE (interpolateInRuns (up, input, {length}) == out) << m.factor << " " << length;
+        }
+    }
+}
+
+TEST_P (PolyphaseKernels, DecimateRunMatchesConvolutionForAnySplit)
+{
+    for (const Mode m : kRunModes)
+    {
+        const auto h = designOversamplingFilter (m.factor, m.halfLength);
+        PolyphaseInterpolator down;
+        down.loadDecimator (h, m.factor);
+        // The reference reads the stream in time order, decimateRun one row per phase.
+        const auto stream = randomSignal (kRunSignalLength * m.factor, 17);
+        std::vector<float> rows (stream.size());
+        for (int n = 0; n < kRunSignalLength; ++n)
+            for (int phase = 0; phase < m.factor; ++phase)
+                rows[static_cast<size_t> (phase * kRunSignalLength + n)] =
+                    stream[static_cast<size_t> (n * m.factor + phase)];
+
+        const auto out = decimateInRuns (down, rows, kMixedRuns);
+        for (int n = 0; n < kRunSignalLength; ++n)
+            ASSERT_NEAR (out[static_cast<size_t> (n)], plainConvolution (h, stream, n * m.factor), 5e-6)
+                << m.factor << " " << n;
+
+        for (const int length : {1, kRunSignalLength})
+        {
+            down.reset();
+            EXPECT_TRUE (decimateInRuns (down, rows, {length}) == out) << m.factor << " " << length;
+        }
+    }
+}
+
+// The interpolator writes straight into the decimator's input, with no buffer in between.
+TEST_P (PolyphaseKernels, InPlaceRunsEqualTheCopyingRuns)
+{
+    const auto input = randomSignal (kRunSignalLength, 19);
+    for (const Mode m : kModes)
+    {
+        const auto h = designOversamplingFilter (m.factor, m.halfLength);
+        PolyphaseInterpolator up, down;
+        up.load (h, m.factor, m.halfLength + 1);
+        down.loadDecimator (h, m.factor);
+        const auto expected = decimateInRuns (down, interpolateInRuns (up, input, kMixedRuns), kMixedRuns);
+
+        up.reset();
+        down.reset();
+        std::vector<float> actual (input.size());
+        // decimatePending may overwrite values past n, up to kRunLength.
+        std::vector<float> y (static_cast<size_t> (PolyphaseInterpolator::kRunLength));
+        forEachRun (kRunSignalLength, {1, PolyphaseInterpolator::kRunLength, 7, 33, 16, 3},
+                    [&] (int start, int n)
+                    {
+                        std::copy_n (input.data() + start, n, up.interpolatorInput (n));
+                        up.interpolatePending (n, down.decimatorInput (n), down.decimatorStride());
+                        down.decimatePending (n, y.data());
+                        std::copy_n (y.data(), n, actual.data() + start);
+                    });
+        EXPECT_TRUE (actual == expected) << m.factor << " " << m.halfLength;
     }
 }
 
